Saving a large database does avoidable work while the text is written. Blocks end wherever the last whole line ends, so the page at the end of a block is usually part full when it is sent to disk, and the next block dirties it again. A single line longer than a block makes the buffer outgrow the block size. When the text is held for writing in place, the buffer starts with no room and is copied repeatedly as it grows. Please cut this repeated writing and copying. The bytes saved and the failures reported must stay the same.

At present `writeLine` flushes the buffer when the next line and its newline would push it past `kBlock`, and only then appends the line. Each block therefore ends at a line boundary, which is almost never a page boundary. `writeBuffer` follows each block written to a new file with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which starts writeback of the partly filled last page too. The next block then dirties that page again, so it goes to disk twice, and on file systems that need stable pages the second write may have to wait for the first.

Take a buffer of 1,048,000 bytes and a line of 1,000 bytes. With the newline the total is 1,049,001, above the 1,048,576 of `kBlock`, so the present code writes 1,048,000 bytes. With 4,096-byte pages, that leaves 3,520 bytes in the last page. Under the new loop the first 576 bytes of the line fill the block, exactly 1,048,576 bytes are written, and the remaining 424 bytes plus the newline start the next block. As every block flushed from `writeLine` is now full, `written_` stays a multiple of `kBlock`, and the following block starts on a fresh page.

The same loop deals with long lines. A 3 MiB line arriving at an empty buffer currently finds nothing to flush and is inserted whole, so the vector grows to hold 3,145,729 bytes. The loop instead passes three full blocks through the buffer and leaves only the newline in it. The condition `buffer_.size() + line.size() >= kBlock` guarantees that the line has enough bytes to fill the block, and that when the loop ends one byte is free for the newline. A short line still costs at most two comparisons, of the route and of the size, before it is appended.

The loop has to test `route_` on every pass, because `writeBuffer` can call `switchToInPlace` when the disk is full. In that case the buffer comes back holding everything so far, the route is `InPlace`, and the rest of the line must simply be appended after it. If the write fails for good, `writeBuffer` records the failure and clears the buffer, so the loop still makes progress to the end of the line.

I considered rounding only the flushed length down to a page and moving the tail to the front of the buffer, but that adds a copy per block and does nothing for long lines. Streams get the same cutting as new files. Their readers receive a sequence of bytes, and a pipe already takes a large write in smaller pieces, so I see no reason for a separate rule.

In place, the whole text sits in `buffer_`, yet `open` reserves only when the route is not `InPlace`, and `openByPath` reserves nothing on any route. The vector then reallocates and copies all the text each time its capacity runs out. The size of the old file is the natural estimate of the new text, so `roomInPlace` uses that size plus one block. For a 40 MiB file it reserves 41 MiB, and a new text of about the same length is never moved. The 64 MiB cap keeps a huge or sparse old file from causing an enormous reservation. Text beyond the cap still grows as a vector does, but from a much larger start.

`switchToInPlace` has a similar cost: it sizes `text` for exactly `written_` bytes, so inserting the buffer forces a reallocation and a copy of all that was read back. Reserving for both parts first avoids this, and the old file's size is used when it is larger, since more lines may follow. `existing_` may be closed at that point, in which case `fstat` fails on the invalid descriptor and the helper returns the room that is needed anyway.

A test should compare the saved bytes for lines that end just before, exactly at and just after a block boundary, and for a line spanning several blocks. It should do so for a replaced file and for one with a second hard link, which is written in place. A disk that fills in the middle of a long line is also worth covering, because there the rest of the line has to follow the text read back.

@@ -23,14 +23,28 @@
 namespace dbms {
 namespace {
 
-// Text is written in blocks of this size (except in place, where it is held whole).
+// Text is written in blocks of this size, a whole number of pages, the last
+// one shorter (except in place, where it is held whole).
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The most room made ahead for text that is held whole.
+constexpr std::size_t kMostRoomAhead = std::size_t{64} << 20;
 // As the system's own limit on symbolic links followed in one path.
 constexpr int kMostLinks = 40;
 constexpr int kNameAttempts = 100;
 // Times the route is chosen again when the name turns between a link and a
 // file while it is chosen.
 constexpr int kChoiceAttempts = 8;
+
+// The room to make for text that is held whole, least or more: the new text
+// is likely about as long as the old one, which fd holds, and a buffer that
+// outgrows its room is copied. Just least when fd is not open.
+std::size_t roomInPlace(int fd, std::size_t least) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return least;
+    std::size_t room = static_cast<std::size_t>(status.st_size) + kBlock;
+    if (room > kMostRoomAhead) room = kMostRoomAhead;
+    return room > least ? room : least;
+}
 
 // A short name, not in use by the time it is made (the caller creates it
 // exclusively and tries another when it exists): the target's own name may
@@ -181,7 +195,7 @@
             return openByPath(where, false);
         }
         if (step == Step::Done) {
-            if (route_ != Route::InPlace) buffer_.reserve(kBlock);
+            buffer_.reserve(route_ == Route::InPlace ? roomInPlace(file_.get(), kBlock) : kBlock);
             return {};
         }
         if (step == Step::Failed) return status_;
@@ -381,6 +395,7 @@
     if (!file_.valid() || ::fstat(file_.get(), &status) != 0) return fail(errno, IoOperation::Open);
     blockingAgain(file_.get());
     route_ = S_ISREG(status.st_mode) && !onKernelFileSystem(file_.get()) ? Route::InPlace : Route::Stream;
+    buffer_.reserve(route_ == Route::InPlace ? roomInPlace(file_.get(), kBlock) : kBlock);
     return {};
 }
 
@@ -418,7 +433,16 @@
 }
 
 void DurableFile::writeLine(std::string_view line) {
-    if (route_ != Route::InPlace && buffer_.size() + line.size() + 1 > kBlock) writeBuffer();
+    // A line that does not fit with its newline is cut where the block is
+    // full, so that each block but the last ends with a page, and the buffer
+    // never outgrows a block. The route is tested each time: writeBuffer()
+    // may go on in place, and the rest of the line then follows the text held.
+    while (route_ != Route::InPlace && buffer_.size() + line.size() >= kBlock) {
+        const std::string_view part = line.substr(0, kBlock - buffer_.size());
+        buffer_.insert(buffer_.end(), part.begin(), part.end());
+        line.remove_prefix(part.size());
+        writeBuffer();
+    }
     buffer_.insert(buffer_.end(), line.begin(), line.end());
     buffer_.push_back('\n');
 }
@@ -426,7 +450,9 @@
 void DurableFile::writeBuffer() {
     if (writeFailure_.ok() && !buffer_.empty()) {
         IoStatus wrote = writeBlock();
-        // Starts writing the block to disk now, so that the sync at the end waits less.
+        // Starts writing the block to disk now, so that the sync at the end
+        // waits less. A full block shares no page with the next one, which
+        // would have that page written twice.
         if (wrote.ok() && route_ != Route::Stream) {
             ::sync_file_range(file_.get(), written_, static_cast<off_t>(buffer_.size()), SYNC_FILE_RANGE_WRITE);
         }
@@ -457,7 +483,11 @@
 // Gives up the new file and goes on in place, with the text written so far
 // read back from it and the text not yet written after it.
 bool DurableFile::switchToInPlace() {
-    std::vector<char> text(static_cast<std::size_t>(written_));
+    const auto done = static_cast<std::size_t>(written_);
+    std::vector<char> text;
+    // Room for both parts at once, and for what may follow them.
+    text.reserve(roomInPlace(existing_.get(), done + buffer_.size()));
+    text.resize(done);
     if (!readAllAt(file_.get(), text.data(), text.size(), 0).ok()) return false;
     text.insert(text.end(), buffer_.begin(), buffer_.end());
     dropNewFile();
